The song swap test changes the song only once under the window's own collaborators sheet, then closes the sheet. A sheet that turns to the next song but stays stuck on it at the swap after that would pass unnoticed, although a writer can easily leave the sheet up while moving between songs. Please cover the sheet staying open across several swaps, including a return to a song shown earlier. At each swap, check that the sheet is on the song now shown and that the previous song is released. A song that fails to open should also stop the test there.

The existing test goes through a table of sheets. For each row it enters the first song, raises the sheet, enters the second song, and looks at what is left open. For the row whose sheet is the window's own, it checks that one CollaborationSheet is open and that its model is the workspace now shown. It then calls setShowsCollaborators(false) straight away, so that sheet sees exactly one change of song before it closes.

One change is not enough to show that the sheet keeps following. CollaborationSheet takes its model in its constructor and has no setter for another one, so the shell probably builds a new sheet for each song. The first swap replaces a sheet opened by a request, while the second replaces a sheet that was itself put up by a swap. These are different starting points, and only the first is exercised now.

A concrete case shows the gap. Suppose the shell stops following after the first replacement. Under the present lines the writer goes from "Harbour" to "Meadow", the sheet is on "Meadow", and the test passes. With the new test the sequence is "Harbour", "Meadow", "Orchard", "Harbour". The faulty shell still passes at "Meadow", but at "Orchard" either the open sheet's model is not shell->workspaceModel(), or no sheet is open at all. Either way the check fails under a trace that names "Orchard".

I want the walk to end on "Harbour" again rather than on a fourth title. By then the workspace first made for "Harbour" has to be gone, because the swap to "Meadow" expects exactly that. The return therefore opens the song afresh, with a new model. The comparison is between model addresses, not song ids, so a sheet holding some other workspace of the same song would not satisfy it.

The new test needs the same swap procedure as the table test: remember the model that goes, enter the next song, wait for idle, let deferred deletions run, type into any visible field, and expect the old model to be gone. Copying those lines would leave two versions to keep in step, and the order matters. I therefore turn SongSwapTest from an alias into a small class derived from ProjectActionsTest and put the procedure there as swapTo. The suite keeps its name, so a test filter that selects it still works.

The list of open sheets moves to the class for the same reason. It is a lambda inside the table test today, and both tests have to ask which dialogs are visible. As a const member it does the same search over the shell's QDialog children with the same visibility condition, so the calls in the table test read as before.

I considered adding the extra swaps inside the followsTheSong branch instead. That would avoid the class, but the branch already sits inside a loop over sheets and would need a loop over songs of its own, with the swap steps repeated in it. A separate test also gives this behaviour its own name in the results, so a failure there does not look like a failure of the sheets that are supposed to disappear.

There is a weakness in how failures travel as well. The fixture's enter uses ASSERT_TRUE in a void function, so a failed opening returns from enter only and the test body carries on. The table test then goes on to dereference the shown workspace and to judge sheets over the wrong song. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. I do this for the first entry of each row, inside swapTo, and around swapTo itself, because swapTo has fatal assertions of its own.

Lifetimes need some care. swapTo holds the new workspace in a local shared_ptr while it waits for idle, as the present code does, and that pointer ends with the function. This matters for a chain of swaps: if the test body kept each shown model, the next swap would find the outgoing song still alive and went would not be null. For the same reason the check in the table test now compares with shell->workspaceModel().get() instead of a kept variable.

The order of steps within a swap stays as it is. The old model is recorded before the next song is entered, QTest::qWait(0) runs after the workspace is idle so that pending deletions happen, and the typing comes before the expectation that went is null. Typing first is deliberate, since a leftover sheet that reacted to Return could touch the outgoing song, and the release is best judged after that. Whether a field is visible in the collaborators sheet without a cloud account is probably decided by the sheet itself, so I do not rest any expectation on it.

The new test saves a writer's profile before it makes the shell, as the table test does, because an onboarding sheet would otherwise be open as well and upset the count of one. It checks that count once before the first swap and again after each swap, so a replaced sheet that stayed visible beside its successor would be caught. At the end it closes the sheet through the shell and expects no dialog to be visible, which shows that the sheet reached through three swaps still answers to the window's own switch.

No check in the table test is weakened: every sheet still goes through the same swap, with the same typing and the same expectation that the old workspace is released. Nothing in the program itself has to change, because the test asks of later swaps only what the first one already has to satisfy. The cost is three more songs written to the test's home and four more openings, which seems reasonable for the one sheet meant to outlive a song.

@@ -15,7 +15,36 @@
 namespace zoduze::testing {
 namespace {
 
-using SongSwapTest = ProjectActionsTest;
+class SongSwapTest : public ProjectActionsTest {
+protected:
+    QList<QDialog*> openSheets() const
+    {
+        QList<QDialog*> open;
+        for (QDialog* dialog : shell->findChildren<QDialog*>())
+            if (dialog->isVisible()) open.append(dialog);
+        return open;
+    }
+
+    // Another song takes the window, under whatever is open over the one shown. Ends once the window has
+    // settled on it, and expects the song that went to be let go of by then.
+    void swapTo(QUuid songID)
+    {
+        const QPointer<SongWorkspaceModel> went = shell->workspaceModel().get();
+        ASSERT_NO_FATAL_FAILURE(enter(songID));
+        const std::shared_ptr<SongWorkspaceModel> shown = shell->workspaceModel();
+        ASSERT_TRUE(waitForIdle(*shown));
+        QTest::qWait(0);
+
+        // Whatever is still up takes typing, as the writer would go on in it.
+        for (QDialog* dialog : openSheets())
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+                if (field->isVisible()) {
+                    QTest::keyClicks(field, QStringLiteral("ada@example.com"));
+                    QTest::keyClick(field, Qt::Key_Return);
+                }
+        EXPECT_TRUE(went.isNull());
+    }
+};
 
 // Every sheet open over a song in the primary window, when another song takes the window: a sheet of the
 // song's view goes with it, the window's own collaborators sheet turns to the song now shown, and the song
@@ -62,41 +91,22 @@
          }},
         {"collaboration-sheet", [&](SongWorkspaceView&) { shell->setShowsCollaborators(true); }, true},
     };
-    const auto openSheets = [&] {
-        QList<QDialog*> open;
-        for (QDialog* dialog : shell->findChildren<QDialog*>())
-            if (dialog->isVisible()) open.append(dialog);
-        return open;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sheet);
-        enter(first.id);
+        ASSERT_NO_FATAL_FAILURE(enter(first.id));
         auto* view = shell->findChild<SongWorkspaceView*>(QStringLiteral("song-workspace-content"));
         ASSERT_NE(view, nullptr);
         row.raise(*view);
         ASSERT_EQ(openSheets().size(), 1);
         ASSERT_EQ(openSheets().constFirst()->objectName(), QString::fromLatin1(row.sheet));
-        const QPointer<SongWorkspaceModel> went = shell->workspaceModel().get();
 
-        enter(second.id);
-        const std::shared_ptr<SongWorkspaceModel> shown = shell->workspaceModel();
-        ASSERT_TRUE(waitForIdle(*shown));
-        QTest::qWait(0);
-
-        // Whatever is still up takes typing, as the writer would go on in it.
-        for (QDialog* dialog : openSheets())
-            for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-                if (field->isVisible()) {
-                    QTest::keyClicks(field, QStringLiteral("ada@example.com"));
-                    QTest::keyClick(field, Qt::Key_Return);
-                }
-        EXPECT_TRUE(went.isNull());
+        ASSERT_NO_FATAL_FAILURE(swapTo(second.id));
         const QList<QDialog*> open = openSheets();
         if (row.followsTheSong) {
             ASSERT_EQ(open.size(), 1);
             auto* collaboration = qobject_cast<CollaborationSheet*>(open.constFirst());
             ASSERT_NE(collaboration, nullptr);
-            EXPECT_EQ(&collaboration->model(), shown.get());
+            EXPECT_EQ(&collaboration->model(), shell->workspaceModel().get());
             shell->setShowsCollaborators(false);
         } else {
             EXPECT_TRUE(open.isEmpty());
@@ -105,5 +115,32 @@
     }
 }
 
+// The window's own collaborators sheet, left open from song to song: it turns to each song that takes the
+// window, also to one shown before, which is opened anew.
+TEST_F(SongSwapTest, TheWindowsOwnSheetTurnsToEachSongThatTakesTheWindowUnderIt)
+{
+    const SongRecord songs[] = {fixture.addSong(QStringLiteral("Harbour")), fixture.addSong(QStringLiteral("Meadow")),
+                                fixture.addSong(QStringLiteral("Orchard"))};
+    // As above, no onboarding sheet comes first.
+    ASSERT_TRUE(StudioTestFixture::run(
+        model().saveLocalProfile(StudioTestFixture::makeProfile(QStringLiteral("Ada"), std::nullopt), std::nullopt)));
+    makeShell();
+    ASSERT_NO_FATAL_FAILURE(enter(songs[0].id));
+    shell->setShowsCollaborators(true);
+    ASSERT_EQ(openSheets().size(), 1);
+
+    for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE(songs[next].title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(swapTo(songs[next].id));
+        const QList<QDialog*> open = openSheets();
+        ASSERT_EQ(open.size(), 1);
+        auto* collaboration = qobject_cast<CollaborationSheet*>(open.constFirst());
+        ASSERT_NE(collaboration, nullptr);
+        EXPECT_EQ(&collaboration->model(), shell->workspaceModel().get());
+    }
+    shell->setShowsCollaborators(false);
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
 }  // namespace
 }  // namespace zoduze::testing
